The layout check garbles its "run together" message when a printed text holds a percent sign followed by a small number, such as "5%1". The distance lands inside the quoted text, and a bare "%8" is left where the distance belongs. The message should quote the text as printed and give the distance. The messages' formatting code should also be easier to read, with the other messages' wording and numbers unchanged.

The "run together" message is built by three chained arg calls on one template. The first fills in the page number, the second fills in six strings, including l.item->Text and r.item->Text, and the third fills in gap. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. By the third call, that string already contains report data, so a "%1" inside a printed text counts as a marker just like the template's own "%8".

Take page index 0, where Detail/Terms prints "5%1" and Detail/Sum prints "70", with a gap of 0.8 that is below kMinTextGapMm. The present code gives "page 1: Detail/Terms '50.8' and Detail/Sum '70' run together (%8 mm apart)". The quoted text is wrong and the distance is missing. If the text is "5%8", both markers are replaced, so the distance appears but the quoted text still reads "50.8". With one arg call that takes all eight strings, the first case gives "page 1: Detail/Terms '5%1' and Detail/Sum '70' run together (0.8 mm apart)". The multi-argument overload scans the template once and never looks for markers in the values it inserts.

Moving gap ahead of the strings in the chain would also avoid the fault, but correctness would then depend on the order of the calls, and nothing in the code would say so. Escaping percent signs in the texts would add work that the multi-argument overload makes unnecessary. That overload accepts only strings, so the page number and the gap go through QString::number. The format 'f' with precision 1 is the one the chain already passes for gap, so the distance keeps its single decimal.

The other messages have no such fault. The where lambda inserts the page number first and then its three strings in one call, and the remaining chains insert only numbers, which contain no percent sign. They are still awkward to read, because each measure repeats 0, 'f', 1, and the off-page message needs four such calls. A small local lambda, mm, can hold that format, and each template then takes its values in one call. For example, a width of 14.2 in a cell of 12 still reads " 14.2 mm wide in 12.0 mm". The line count is an integer, so it goes through plain QString::number and gains no decimal. The conditions and their tolerances stay as they are, so the same items are reported in the same order.

The report tests' shared fixture collects these problems as a string list, so the exact text is worth keeping stable. A new test should place two texts on one line with too small a gap, give the left one "5%1", and expect the message to contain '5%1' in quotes and no leftover "%8". A second case with "5%8" covers the variant where the distance looks right but the quotation does not. An ordinary message with a width and a line count would pin down the formatting of decimals and integers.

@@ -729,10 +729,8 @@
             const double gap = r.left - l.right;
             if (gap < kMinTextGapMm)
                 out << QStringLiteral("page %1: %2/%3 '%4' and %5/%6 '%7' run together (%8 mm apart)")
-                           .arg(p + 1)
-                           .arg(l.item->BandName, l.item->Name, l.item->Text, r.item->BandName, r.item->Name,
-                                r.item->Text)
-                           .arg(gap, 0, 'f', 1);
+                           .arg(QString::number(p + 1), l.item->BandName, l.item->Name, l.item->Text,
+                                r.item->BandName, r.item->Name, r.item->Text, QString::number(gap, 'f', 1));
         }
     }
     return out;
@@ -746,19 +744,18 @@
     const QRectF paint = doc.Layout.paintRect(QPageLayout::Millimeter);
     const QRectF page(0, 0, paint.width(), paint.height());
     const auto where = [](int p, const PlacedItem &i) {
-        return QStringLiteral("page %1: %2/%3 '%4'").arg(p + 1).arg(i.BandName, i.Name, i.Text);
+        return QStringLiteral("page %1: %2/%3 '%4'").arg(QString::number(p + 1), i.BandName, i.Name, i.Text);
     };
+    // a measure as the problems give it: with one decimal
+    const auto mm = [](double v) { return QString::number(v, 'f', 1); };
     for (int p = 0; p < doc.Pages.size(); ++p) {
         for (const PlacedItem &i : doc.Pages[p].Items) {
             const QRectF r = i.Rect.normalized();
             if (r.left() < page.left() - 0.01 || r.top() < page.top() - 0.01 || r.right() > page.right() + 0.01 ||
                 r.bottom() > page.bottom() + 0.01)
-                out << where(p, i) +
-                           QStringLiteral(" lies off the page (%1,%2 %3x%4 mm)")
-                               .arg(i.Rect.x(), 0, 'f', 1)
-                               .arg(i.Rect.y(), 0, 'f', 1)
-                               .arg(i.Rect.width(), 0, 'f', 1)
-                               .arg(i.Rect.height(), 0, 'f', 1);
+                out << where(p, i) + QStringLiteral(" lies off the page (%1,%2 %3x%4 mm)")
+                                         .arg(mm(i.Rect.x()), mm(i.Rect.y()), mm(i.Rect.width()),
+                                              mm(i.Rect.height()));
             if (i.Kind != ItemKind::Text || i.Text.trimmed().isEmpty())
                 continue;
             // the font's own layout, at the reference size, without the engine's shortcuts
@@ -773,15 +770,14 @@
             const double w = need.width() * k;
             const double h = lines * fm.height() * k;
             if (w > i.Rect.width() + 0.05)
-                out << where(p, i) + QStringLiteral(" %1 mm wide in %2 mm").arg(w, 0, 'f', 1).arg(i.Rect.width(), 0, 'f', 1);
+                out << where(p, i) + QStringLiteral(" %1 mm wide in %2 mm").arg(mm(w), mm(i.Rect.width()));
             // one line may stand a little taller than a low cell; more lines may not
             if (lines > 1 && h > i.Rect.height() + 0.05)
                 out << where(p, i) + QStringLiteral(" %1 lines (%2 mm) in %3 mm")
-                                         .arg(lines)
-                                         .arg(h, 0, 'f', 1)
-                                         .arg(i.Rect.height(), 0, 'f', 1);
+                                         .arg(QString::number(lines), mm(h), mm(i.Rect.height()));
             if (lines == 1 && fm.ascent() * k > i.Rect.height() + 0.05)
-                out << where(p, i) + QStringLiteral(" %1 mm high in %2 mm").arg(fm.ascent() * k, 0, 'f', 1).arg(i.Rect.height(), 0, 'f', 1);
+                out << where(p, i) + QStringLiteral(" %1 mm high in %2 mm")
+                                         .arg(mm(fm.ascent() * k), mm(i.Rect.height()));
         }
         out << gapProblems(doc.Pages[p], p);
     }
